The headerless-table row test makes one deletion in a freshly built workbook, saves it, reloads it, compares the sheet and stops. Nothing deletes further rows from a reloaded table, so a saved copy that forgets whether its table has a header row could still pass.

Please cover deleting the data rows one at a time, with a save and reload between deletions, for tables with and without header and totals rows. The result should match deleting those rows together. The header row must still be refused after each reload, and so must the last data row where the table has a header or totals row.

The existing test ends each successful case by loading the saved copy, comparing `read_state` with `want` and releasing the document. That comparison is the last thing done to the reloaded table: no row is deleted from it. The rules in the comment at the top of the file, that a headerless table has no header to guard and that no table stays without a data row, are therefore checked only on workbooks that `write_package` has just produced.

This matters because `sheet_state` holds cells, a range and column names, and none of those says whether the first row is a header. If a save dropped that fact, the reloaded table would probably still compare equal to `want`, since the range and the names would be unchanged. The loss would show only when somebody deletes the first row of the reloaded table and gets a header refusal, or deletes a real header without one.

I could search the saved table part for a header attribute, much as the totals count is already checked. That would pin the spelling of the XML rather than the behaviour a user depends on. Deleting again after the reload asks the question directly, and it also covers a second thing the single calls miss: whether the table's own row bookkeeping still holds after an earlier deletion.

The expected state needs no new model. Deleting the same row number repeatedly removes consecutive rows of the original sheet, so after `gone` deletions starting at `first` the sheet should equal `rows_deleted(s, first, first + gone - 1)`. With `gone` at 0 that range is empty, so the first pass should simply check the untouched sheet. `first` is `top` for a headerless table and `top + 1` for one with a header. Each pass after the first loads the file the previous pass saved, so the comparison at the start of such a pass checks both the deletion and the round trip.

Take a two-column table without a header but with a totals row. It starts at B2:C5, with data in rows 2 to 4. The present test makes one `ws_delete_row` call on a shape like this and is finished after the reload. The new test deletes row 2, saves, reloads and expects B2:C4, then does it again and expects B2:C3, with 402 and 403 in row 2 above the totals row. A third deletion of row 2 must return 0 with `all_refused` and leave that state alone. For a two-column table with a header and no totals row, the range is also B2:C5, but the deletions are at row 3. After two of them the range is B2:C3, and row 3 holds 502 and 503. On every pass an attempt on row 2 must fail with `header_refused` and change nothing.

One shape needs care. A table with neither header nor totals row has only its last data row left at the end, so deleting that row would delete the whole table. The refusals I rely on are for tables that would keep a header or a totals row, and I do not want to guess what the program does with the whole table. The new test therefore expects the final refusal only when `s.header || s.totals`, and says so in a comment. That shape still goes through both successful deletions and both reloads.

Both tests need the same two refusal texts, and those are currently constants local to the first test. I move them to the anonymous namespace with their wording unchanged, so the two tests cannot drift apart. The first test's cases and checks stay as they are.

I run the sequence over `shapes()`, which gives widths of one to three columns with each combination of header and totals row. The existing deletion rules do not appear to depend on width, so these expectations should hold for all of them. Each step saves under its own file name, so no document is saved over the file it was loaded from. The document is released before the next load. The trace names the shape and the number of rows already gone, which is enough to locate a failure.

@@ -9,7 +9,8 @@
 
 // A table without a header row has no header to guard: its first rows and its last are data,
 // deleted like any other, while a table with a header row still refuses to lose it. The totals row
-// goes with its sheet row, and no table stays without a data row.
+// goes with its sheet row, and no table stays without a data row. The same holds for rows deleted
+// one at a time, with the workbook saved and loaded again in between.
 namespace {
 
 namespace fs = std::filesystem;
@@ -46,6 +47,10 @@
     return -1;
 }
 
+// The refusals to delete a table's header row and the last of its data rows.
+constexpr const char* header_refused = "The operation would delete table header.";
+constexpr const char* all_refused = "The operation would delete all cells in a table.";
+
 // The last row of a table of that shape.
 int bottom_of(bool header, bool totals)
 {
@@ -56,8 +61,6 @@
 
 TEST(HeaderlessTableRows, FirstRowsAreDeletedAsDataAndAHeaderStillRefuses)
 {
-    constexpr const char* header_refused = "The operation would delete table header.";
-    constexpr const char* all_refused = "The operation would delete all cells in a table.";
     struct row_case {
         shape s;
         int first;
@@ -112,3 +115,38 @@
         doc_release(doc);
     }
 }
+
+TEST(HeaderlessTableRows, RowsDeletedOneAtATimeAcrossSavesGoAsTogether)
+{
+    scratch_dir dir;
+    for (const shape& s : shapes()) {
+        const int first = s.header ? top + 1 : top;
+        fs::path file = dir.path / (s.stem() + ".xlsx");
+        write_package(s, file);
+        for (int gone = 0; gone < data_rows; ++gone) {
+            SCOPED_TRACE(s.stem() + " after " + std::to_string(gone) + " rows");
+            xq_document* doc = load_document(file.string().c_str());
+            ASSERT_NE(doc, nullptr) << last_message();
+            xq_worksheet* sheet = wb_get_sheet(doc_get_workbook(doc), 0);
+            const sheet_state held = rows_deleted(s, first, first + gone - 1);
+            EXPECT_EQ(read_state(sheet), held);
+            if (s.header) {
+                EXPECT_EQ(ws_delete_row(sheet, top, top), 0);
+                EXPECT_EQ(last_message(), header_refused);
+                EXPECT_EQ(read_state(sheet), held);
+            }
+            if (gone + 1 < data_rows) {
+                EXPECT_EQ(ws_delete_row(sheet, first, first), 1) << last_message();
+                file = dir.path / (s.stem() + "-" + std::to_string(gone + 1) + ".xlsx");
+                EXPECT_EQ(doc_save(doc, file.string().c_str()), 1) << last_message();
+            }
+            // Without a header or totals row the last data row is the whole table: not tried here.
+            else if (s.header || s.totals) {
+                EXPECT_EQ(ws_delete_row(sheet, first, first), 0);
+                EXPECT_EQ(last_message(), all_refused);
+                EXPECT_EQ(read_state(sheet), held);
+            }
+            doc_release(doc);
+        }
+    }
+}
